The functions that send tube constants, advanced, test and wash parameters and target temperatures each declare an empty payload, open a bare block to lock the instrument record, and assign the payload inside that block. The payload therefore stays modifiable for the rest of the function, and the reader has to work out that the block exists only to limit the lock. Each of these payloads should be initialised once, as a constant, from the locked record, with the lock released before the request is queued. Request bytes, return values and queueing order must stay as they are.

Six senders share one awkward shape: SendTubeConstants, SendAdvancedParams, SendTestParams, SendWashParams and the two overloads of SendTargetTemperature. Each declares payload with no value, opens an unnamed block, takes a std::lock_guard on m_data, assigns payload from a Payload function, closes the block and then calls Queue. The block has one purpose, which is to end the lock before Queue runs, but nothing in the code says so.

The cause is that a lock_guard is tied to a scope while the payload has to outlive that scope, so declaration and initialisation are split. That split has a cost. The payload cannot be const, and for a few lines it holds an empty string that is a perfectly legal argument to Queue. If a later change lost the assignment, the function would still compile and would send a command with no payload bytes. An initialised constant rules that out.

I want a small file-local function template, readLocked, that takes the record and a callable, locks the record, and returns what the callable computes. It belongs in the unnamed namespace next to bathIndex, because only this file needs it and the class declaration then stays untouched. Each sender becomes one const initialisation followed by the same Queue call, and the name of the helper says what the bare block leaves unsaid.

The code suggests two alternatives. An immediately invoked lambda in each sender would also allow const, but it repeats the lock_guard line six times and hides the call in a trailing pair of parentheses. Holding the lock through the end of the function would be shorter still, but then Queue would run with the record locked. Queue probably reads the address from the record itself and takes the queue's lock, so that would change which locks are held together. I keep the release before Queue exactly where it is.

The helper takes the record as a const reference and passes it on to the callable. Locking through a const reference works because lock and unlock of ViscometerData are const members. The lambdas read data.tubes and data.firmwareVersion instead of m_data, which makes it plain that they work on the locked record and cannot modify it through that parameter. The return type is plain auto, so the caller always receives a value and never a reference into a record that is already unlocked. The value is complete before the lock_guard is destroyed.

SendTubeConstants needs the most care, because its payload is an optional. Payload::TubeConstants gives nothing when a C constant is not positive. Take a real instrument whose first tube has a constant of 0.0: today payload is assigned an empty optional, the function returns false and Queue is not called. With the const optional initialised through readLocked, the test on payload sees the same empty optional and the function again returns false. A simulated instrument still returns true before the record is read at all.

The overload with a tube number shows the ordinary case. For SendTargetTemperature(1, true), index is 1, and the payload is built from tubes[1] with the last-of-batch flag true and bath 1. For a tube argument of 5, index is 0 and the left tube's settings are used. Both results are the same before and after, since index is computed ahead of the lock and the lambda captures it. CTE is then queued and RequestEnergySaverUpdate follows, in the present order.

SendTestParams does two things under the lock: it compares the firmware version with kFirmwareSoakUnits and then builds the payload. Both have to stay inside the same callable, so that the firmware version and the tube settings come from one locked view of the record. SendAdvancedParams also passes m_simulated, which is a const member and not part of the record, so reading it inside the lambda through the captured this is as safe as it is now.

Lock order does not move. The record's lock is taken first, and any tube lock that the Payload functions take comes inside it, as the record's header requires. If a Payload function throws, the lock_guard in the helper releases the record during unwinding, just as the one in the block does today, and nothing has been queued by then. The cost is no higher either: the string is returned straight into the constant instead of being assigned to an empty one.

No caller has to change, because the signatures and return values are the same. Tests should pin the observable behaviour: the request text for CKV, CPR, CPT, CPW and CTE with known tube settings, the false result with nothing queued for a constant that is not positive, and CPT with firmware on both sides of the soak unit limit. The driver's existing tests probably cover much of this already, which still has to be checked. The new helper needs no test of its own, since every sender that uses it exercises it.

@@ -42,6 +42,13 @@
 
 std::size_t bathIndex(int bath) { return bath == 1 ? 1 : 0; }
 
+// What `read` computes from the record while it is locked; the lock is released on return.
+template <typename Read>
+auto readLocked(const ViscometerData& record, Read read) {
+    std::lock_guard lock(record);
+    return read(record);
+}
+
 } // namespace
 
 std::unique_ptr<C_Viscometer> C_Viscometer::Create(const ViscometerSetup& setup) {
@@ -780,11 +787,9 @@
 bool C_Viscometer::SendTubeConstants(bool flag, CommandClient* client) {
     if (m_simulated)
         return true;
-    std::optional<std::string> payload;
-    {
-        std::lock_guard lock(m_data);
-        payload = Payload::TubeConstants(flag, m_data.tubes[0], m_data.tubes[1]);
-    }
+    const std::optional<std::string> payload = readLocked(m_data, [&](const ViscometerData& data) {
+        return Payload::TubeConstants(flag, data.tubes[0], data.tubes[1]);
+    });
     if (!payload)
         return false;
     Queue(L"CKV", *payload, client);
@@ -797,32 +802,26 @@
 }
 
 bool C_Viscometer::SendAdvancedParams(bool flag, CommandClient* client) {
-    std::string payload;
-    {
-        std::lock_guard lock(m_data);
-        payload = Payload::AdvancedParams(flag, m_data.tubes[0], m_data.tubes[1], m_simulated);
-    }
+    const std::string payload = readLocked(m_data, [&](const ViscometerData& data) {
+        return Payload::AdvancedParams(flag, data.tubes[0], data.tubes[1], m_simulated);
+    });
     Queue(L"CPR", payload, client);
     return true;
 }
 
 bool C_Viscometer::SendTestParams(bool flag, CommandClient* client) {
-    std::string payload;
-    {
-        std::lock_guard lock(m_data);
-        const bool withUnits = FirmwareHundredths(m_data.firmwareVersion) >= kFirmwareSoakUnits;
-        payload = Payload::TestParams(flag, m_data.tubes[0], m_data.tubes[1], withUnits);
-    }
+    const std::string payload = readLocked(m_data, [&](const ViscometerData& data) {
+        const bool withUnits = FirmwareHundredths(data.firmwareVersion) >= kFirmwareSoakUnits;
+        return Payload::TestParams(flag, data.tubes[0], data.tubes[1], withUnits);
+    });
     Queue(L"CPT", payload, client);
     return true;
 }
 
 bool C_Viscometer::SendWashParams(bool flag, CommandClient* client) {
-    std::string payload;
-    {
-        std::lock_guard lock(m_data);
-        payload = Payload::WashParams(flag, m_data.tubes[0], m_data.tubes[1]);
-    }
+    const std::string payload = readLocked(m_data, [&](const ViscometerData& data) {
+        return Payload::WashParams(flag, data.tubes[0], data.tubes[1]);
+    });
     Queue(L"CPW", payload, client);
     return true;
 }
@@ -850,11 +849,9 @@
 }
 
 bool C_Viscometer::SendTargetTemperature(bool flag, CommandClient* client) {
-    std::string payload;
-    {
-        std::lock_guard lock(m_data);
-        payload = Payload::TargetTemperature(flag, m_data.tubes[0]);
-    }
+    const std::string payload = readLocked(m_data, [&](const ViscometerData& data) {
+        return Payload::TargetTemperature(flag, data.tubes[0]);
+    });
     Queue(L"CTE", payload, client);
     RequestEnergySaverUpdate();
     return true;
@@ -862,11 +859,9 @@
 
 bool C_Viscometer::SendTargetTemperature(int tube, bool lastOfBatch, CommandClient* client) {
     const std::size_t index = tube == 1 ? 1 : 0;
-    std::string payload;
-    {
-        std::lock_guard lock(m_data);
-        payload = Payload::TargetTemperature(lastOfBatch, m_data.tubes[index], int(index));
-    }
+    const std::string payload = readLocked(m_data, [&](const ViscometerData& data) {
+        return Payload::TargetTemperature(lastOfBatch, data.tubes[index], int(index));
+    });
     Queue(L"CTE", payload, client);
     RequestEnergySaverUpdate();
     return true;
